Reading the network adapter list fails needlessly when the list changes while it is being read. If an adapter appears after the required size has been reported, the read gives up with "Unknow error!" and the adapter's addresses stay empty, although asking again would succeed. If the adapters disappear in that moment, the status also says "Unknow error!" instead of "No net device information!". A list that grows during the read should still be read, within a fixed limit of tries, and the status should name the same cause whichever call reports it. The existing status texts must stay as they are.

Read works in two steps. It calls the query with m_length at 0, which for the system query only reports the size needed or that there are no adapters. If the result is ERROR_BUFFER_OVERFLOW, it grows m_buffer to that size when necessary and calls the query once more. The second call is treated as final: any result other than ERROR_SUCCESS becomes "Unknow error!" and Read returns before m_current is set and Fill runs.

The weakness is the assumption that the list is the same in both calls. Virtual adapters, VPN connections and docking stations can add an entry at any time, and then the second call legitimately returns ERROR_BUFFER_OVERFLOW again with a larger size. That is a normal answer with a normal remedy, yet the present code handles it as a failure. The agent builds its CSystemInfo from a CNetworkAdapterInfo, so one badly timed read leaves that record without an address.

The same assumption shows in the outcome texts. ERROR_NOT_SUPPORTED and ERROR_NO_DATA have their own texts, but only in the branches for the first call. If the last adapter goes away between the calls, the second call can return ERROR_NO_DATA and the status still reads "Unknow error!". Both problems come from handling the second call by different rules than the first, so I want to solve them together.

I will turn the single repeat into a loop that runs while the result is ERROR_BUFFER_OVERFLOW. Each pass grows m_buffer if m_length exceeds its size, sets m_length to the full buffer size and calls the query. The separate local length is then unnecessary, because m_length carries the reported size into the next pass and ends up holding what the last call wrote, as it does now. The mapping from result to text moves into one small function, which Read applies once after the last call.

An alternative is to keep two calls and allocate some spare room beyond the reported size. That makes the failure rarer, but any margin is a guess, and a list that outgrows it fails exactly as before. Passing the 4096-byte buffer on the first call would save a call in the common case, but it changes what a supplied query sees first and does nothing for a list that grows later. Following the reported size addresses the cause directly, so I leave the first call as it is.

The loop needs a limit, because the query is a parameter and nothing guarantees that it ever stops reporting an overflow. I choose four calls after the sizing call, so at most five in total. The list changes rarely, and running out of room four times in a row points to a faulty source rather than to bad timing. In that case the result is still ERROR_BUFFER_OVERFLOW and the status is "Unknow error!", the same text as today.

Take a query that first reports 5000 bytes, then on the second call reports an overflow with 5700. The present code ends there with "Unknow error!" and never calls Fill. With the loop, the buffer grows to 5700, the third call succeeds, the status is "Success!" and Fill reads the first adapter. In a second example, the first call reports 5000 bytes and the next returns ERROR_NO_DATA: today the status is "Unknow error!", and afterwards it is "No net device information!".

The ordinary paths keep their results. A first call that returns ERROR_NO_DATA or ERROR_NOT_SUPPORTED skips the loop and gets the same text as now, and a list that fits on the second call needs no third. A reported need below 4096 bytes still keeps the 4096-byte buffer and passes its full size. I keep the wording of the texts, including the odd spelling, because something that stores or displays the status probably relies on it. The initial assignment of "Success!" goes away, since the status is now set once the outcome is known. The comment at the top of the file should also mention the repeated calls.

Tests can use the constructor that takes a query. One query should overflow twice with a growing size and then deliver an adapter, with the expectation of "Success!" and that adapter's address. Another should always overflow, which pins that the read ends and reports "Unknow error!". A third should return ERROR_NO_DATA, and in a variant ERROR_NOT_SUPPORTED, after the first overflow and expect the specific text. Since the query is a plain function pointer, these need a static counter that is reset for each case.

@@ -1,6 +1,7 @@
 /*
  * Reads the adapter list through a GetAdaptersInfo-style query, the system call by default, into
- * an owned buffer. Read records an outcome text in m_status and, on success, points m_current at
+ * an owned buffer. Read asks again, up to a limit, while the list outgrows the buffer. It then
+ * records an outcome text in m_status and, on success, points m_current at
  * the first adapter. Fill formats that one adapter into text fields and then moves m_current to
  * the next adapter, which is null after the last.
  */
@@ -13,8 +14,19 @@
 namespace {
 
 const ULONG kInitialBytes = 4096;
+// How often the list is asked for after the sizing call before an overflow counts as a failure.
+const int kListAttempts = 4;
 
 std::wstring Text(const char* text) { return MultiByteToWide(text, CP_THREAD_ACP); }
+
+// The outcome text for the query's last result, whichever call returned it. An overflow that
+// outlasts the attempts reads like any other failure.
+const wchar_t* StatusText(DWORD result) {
+    if (result == ERROR_SUCCESS) return L"Success!";
+    if (result == ERROR_NOT_SUPPORTED) return L"The system not support GetAdaptersInfo API function!";
+    if (result == ERROR_NO_DATA) return L"No net device information!";
+    return L"Unknow error!";
+}
 
 }  // namespace
 
@@ -25,33 +37,20 @@
 
 void CNetworkAdapterInfo::Read(AdaptersInfoQuery query) {
     m_buffer.assign(kInitialBytes, 0);
-    m_status = L"Success!";
     m_length = 0;
     // m_length is 0 here, so with the system query this call only reports the size it needs or
     // that there are no adapters.
     DWORD result = query(reinterpret_cast<PIP_ADAPTER_INFO>(m_buffer.data()), &m_length);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        // The first call asks for the size it needs; the buffer grows to it.
+    // Adapters can appear between two calls, so each overflow grows the buffer to the size just
+    // reported and asks again. The buffer never shrinks: a need below 4096 bytes keeps the
+    // 4096-byte buffer, and its full size is passed.
+    for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < kListAttempts; ++attempt) {
         if (m_length > m_buffer.size()) m_buffer.assign(m_length, 0);
-        // The buffer never shrinks: a need below 4096 bytes keeps the 4096-byte buffer, and its
-        // full size is passed.
-        ULONG length = static_cast<ULONG>(m_buffer.size());
-        result = query(reinterpret_cast<PIP_ADAPTER_INFO>(m_buffer.data()), &length);
-        m_length = length;
-        if (result != ERROR_SUCCESS) {
-            m_status = L"Unknow error!";
-            return;
-        }
-    } else if (result == ERROR_NOT_SUPPORTED) {
-        m_status = L"The system not support GetAdaptersInfo API function!";
-        return;
-    } else if (result == ERROR_NO_DATA) {
-        m_status = L"No net device information!";
-        return;
-    } else if (result != ERROR_SUCCESS) {
-        m_status = L"Unknow error!";
-        return;
+        m_length = static_cast<ULONG>(m_buffer.size());
+        result = query(reinterpret_cast<PIP_ADAPTER_INFO>(m_buffer.data()), &m_length);
     }
+    m_status = StatusText(result);
+    if (result != ERROR_SUCCESS) return;
     m_current = reinterpret_cast<const IP_ADAPTER_INFO*>(m_buffer.data());
     Fill();
 }
